When a disc copy runs with a tool that reports only a percentage, its drives show no bytes done, no total and no speed, because a copy has no session size to take the percentage of. A burn with a known session size gets these figures. Please give copies the same: the source drive while it reads, and the drives that work from it while it is being read. The size must come from what this job itself saw on the source disc; otherwise the figures stay unknown. Speed factors on BD media should also use the BD base speed instead of the CD one.

The gap is in the fallback that handles tools without byte figures. When `s.amounts()` yields a negative `done`, the present code computes a share from `sizeBytes` in the job's record, but only in the states `kWriting`, `kVerifying` and `kMakingImage`, and only when `sizeBytes` is above 0. The registry documents `sizeBytes` as what the session holds, with 0 for unknown, and a copy has no session. So the fallback probably never applies to a copy, and the reading step is excluded by the state test in any case.

The consequence reaches further than the two byte fields. The speed is set only when `done > 0`, and the speed factor needs a speed above 0. A copy that reports only a percentage therefore loses written bytes, total, speed and factor together, and keeps just the percentage and the extrapolated time left. The status page, the web API and the metrics all take their drive data from `driveViews()`, so they share the gap.

A size does exist for a copy, namely the used part of the source disc. The drive inventory keeps a `MediumRecord` per drive with `usedBytes`, and `v.medium` already carries that record for the drive being viewed. For the source drive itself, the total is thus at hand. For the drives that write, verify or make an image, I have to find the source first, which is a slot in state `kReading` that holds the same job id.

I considered storing the size in `JobRecord::sizeBytes` when the copy starts. That would be tidy for readers of the record, but it belongs to the copying code and would change what the job record reports elsewhere. The purpose here is to derive display values at one moment, and the existing share calculation already does that. I therefore keep the derivation next to it and leave the registry alone.

The choice of size moves into a helper, `stepBytes`, which takes the state code, the job id, the drive's medium record and the job map. It returns 0 when nothing tells the size, and the caller then leaves the amounts as the table gave them. For image making, writing and verifying it still prefers a positive `sizeBytes`, so a burn with a known session size gets the same total as before. Only a job of kind `JobKind::kCopy` goes on to look at a source disc.

A record in the inventory can be old: somebody may have changed the disc since an idle inspection or an earlier job. Taking a percentage of the wrong disc's size would produce figures that look plausible and are wrong. `usedBytesSeenBy` therefore accepts a record only when `present` is true and its `jobId` equals the copy's id. The registry's numbering makes that id specific to one job. It also turns the unknown value -1 of `usedBytes` into 0, so that the caller has a single test for "not known".

This strictness rests on the copy inspecting its source disc and recording the result under its own number. The inventory's description says that inspections made by a job are recorded there, so it probably holds, but it should be checked in the copy code. If some copy skips the inspection, its figures simply stay unknown, which is the present outcome.

For the other drives of a copy, `sourceBytes` depends on the source still being in `kReading`. That fits a copy that reads and writes at the same time. Once the source has been read into an image and released, the slot no longer leads to the disc, and the helper returns 0. I do not want to substitute the written disc's own record at that point, because an inspection before the recording may have described a rewritable disc's old contents, and the job id alone cannot tell the two apart.

Take a copy whose source DVD has 4000000000 used bytes, seen by this job, with the reading step at 25 percent after 100 seconds. Under the present lines, bytes and total stay -1, there is no speed, and the extrapolation gives 100 * 75 / 25 = 300 seconds left. Under the new lines, `done` is 1000000000 of 4000000000, the speed is 10000000 bytes a second, and the factor is about 7.2. The time left comes from the bytes and is again about 300 seconds.

If a second drive writes from that source and stands at 20 percent after the same 100 seconds, it now shows 800000000 of 4000000000 bytes and 8000000 bytes a second. Today it shows only the percentage and 400 seconds left. The time left may differ by a second from the extrapolated one, since it now passes through a floating point division that is cut to an integer. The share calculation for burns already has this property, so I accept it.

The ends of the range work without special handling. At 0 percent, `done` becomes 0 and the total is known, while the speed stays unset because it requires `done > 0`. At 100 percent, `done` equals the total, so the byte-based estimate is skipped. When the tool does tell amounts, `done` is not negative and the new helper is not consulted at all. States such as blanking and fixating reach the helper now, but its default case returns 0 for them.

The speed factor needs care as well, because more reading steps will now have a speed. The present expression divides by `kDvdSpeed` for kinds that begin with "DVD" and by `kCdSpeed` for anything else, so a BD medium is measured in CD units. A tool that reports 899200000 bytes after 50 seconds gives 17984000 bytes a second, which appears as a factor of about 117. With a BD base of 4496000 bytes a second the factor is 4. I put the choice of base speed into `unitSpeed`, where CD remains the default for other kinds.

This correction also affects a BD medium whose tool reports bytes itself, which is a visible change and an intended one. The CD and DVD constants keep their values, so their factors do not move. Since the code now names `MediumRecord` and `std::optional` directly, I include `<optional>` and the inventory's header instead of relying on other headers to bring them in. The opening comment should say where the size behind a bare percentage comes from.

A test should set up a copy job with two slots that hold its id, one reading and one writing, and an inventory record of the source under the same id. It should expect both drives to show their share of the disc's used bytes. Further cases should give the record another job's id, or take the source out of `kReading`, and expect the writing drive's amounts to stay -1. A burn with a known `sizeBytes` should keep its session total, even if the disc's record holds a different used size, and a BD record should pin the new base speed.

@@ -1,16 +1,19 @@
 /*
  * Joins the configured writer list, the live state slots of the writer table and the job registry
  * into plain values for display. A writer's index in the list is also its index in the table, and
- * the job id held in a slot leads to the job's record through a map built once per call. The drive
- * and queue views share the helpers for names, state words and user visibility. Nothing is kept
- * here between calls, so each call reads the sources anew.
+ * the job id held in a slot leads to the job's record through a map built once per call. Where a
+ * tool tells only a percentage, the size it is a share of comes from the job's record or from the
+ * drive inventory. The drive and queue views share the helpers for names, state words and user
+ * visibility. Nothing is kept here between calls, so each call reads the sources anew.
  */
 #include "status/Activity.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "config/Config.h"
+#include "queues/DriveInventory.h"
 #include "queues/WriterProgress.h"
 #include "queues/WriterTable.h"
 #include "queues/WriterWait.h"
@@ -19,9 +22,17 @@
 namespace {
 
 // One "x" of speed: 75 sectors of 2048 bytes a second on a CD, 1385 kB a
-// second on a DVD.
+// second on a DVD, 4496 kB a second on a BD.
 constexpr double kCdSpeed = 75.0 * 2048;
 constexpr double kDvdSpeed = 1385000.0;
+constexpr double kBdSpeed = 4496000.0;
+
+// The "x" that a medium kind is measured in. The server writes no BD, but a drive may read one.
+double unitSpeed(const std::string& kind) {
+  if (kind.rfind("DVD", 0) == 0) return kDvdSpeed;
+  if (kind.rfind("BD", 0) == 0) return kBdSpeed;
+  return kCdSpeed;
+}
 
 // An explicit media list wins even when none of its kinds is known here: the result is then empty,
 // with no fallback to the speeds. Matching is exact, so the spelling and case in the list must
@@ -72,6 +83,49 @@
 // Relies on the numeric order of the state codes: a state numbered between these two gets progress
 // figures too.
 bool hasProgress(int code) { return code >= kBlanking && code <= kReading; }
+
+// What is used of a medium, 0 when not known. Only a record that the job itself made counts: an
+// older one may describe a disc that has been changed since.
+long long usedBytesSeenBy(const std::optional<MediumRecord>& medium, long long jobId) {
+  if (!medium || !medium->present || medium->jobId != jobId) return 0;
+  return std::max(0LL, medium->usedBytes);
+}
+
+// What is used of the disc that a copy job is reading from, 0 when not known. The source drive is
+// the one that holds the same job and is reading. Once it has been released, nothing here leads to
+// the disc any more, and the size is unknown again.
+long long sourceBytes(long long jobId) {
+  for (int i = 0; i < kMaxWriters; ++i) {
+    const WriterState& s = writerTable().at(i);
+    if (s.state.load() != kReading || s.jobId.load() != jobId) continue;
+    return usedBytesSeenBy(inventory().at(i), jobId);
+  }
+  return 0;
+}
+
+// The bytes that a drive's current step works through, for tools that tell only a percentage of
+// them; 0 when nothing tells the size. The medium is the one in the drive itself.
+long long stepBytes(int code, long long jobId, const std::optional<MediumRecord>& medium,
+                    const std::map<long long, JobRecord>& byId) {
+  auto found = byId.find(jobId);
+  if (found == byId.end()) return 0;
+  const JobRecord& job = found->second;
+  bool copy = job.kind == JobKind::kCopy;
+  switch (code) {
+    case kReading:
+      // A copy reads the whole disc in this drive.
+      return copy ? usedBytesSeenBy(medium, jobId) : 0;
+    case kMakingImage:
+    case kWriting:
+    case kVerifying:
+      // What the session holds. A copy has no session: its size is that of the source disc.
+      if (job.sizeBytes > 0) return job.sizeBytes;
+      return copy ? sourceBytes(jobId) : 0;
+    default:
+      // Blanking and fixating have no amount of data to take a share of.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -150,10 +204,10 @@
     if (hasProgress(v.stateCode)) {
       v.percent = std::clamp(s.percent.load(), 0, 100);
       auto [done, total] = s.amounts();
-      if (done < 0 && (v.stateCode == kWriting || v.stateCode == kVerifying || v.stateCode == kMakingImage)) {
-        // No figures from the tool: the share of what the session holds.
-        if (auto job = byId.find(v.jobId); job != byId.end() && job->second.sizeBytes > 0) {
-          total = job->second.sizeBytes;
+      if (done < 0) {
+        // No figures from the tool: the share of what the session or the copied disc holds.
+        if (long long bytes = stepBytes(v.stateCode, v.jobId, v.medium, byId); bytes > 0) {
+          total = bytes;
           // Multiplied before dividing, as percent / 100 alone would be 0 in integers: 25 percent
           // of 700000000 bytes gives 175000000.
           done = total * v.percent / 100;
@@ -167,7 +221,7 @@
       long long elapsed = v.stateSince > 0 ? now - v.stateSince : 0;
       if (elapsed > 0 && done > 0) v.speedBytesPerSecond = static_cast<double>(done) / static_cast<double>(elapsed);
       if (v.speedBytesPerSecond > 0 && v.medium && !v.medium->kind.empty())
-        v.speedFactor = v.speedBytesPerSecond / (v.medium->kind.rfind("DVD", 0) == 0 ? kDvdSpeed : kCdSpeed);
+        v.speedFactor = v.speedBytesPerSecond / unitSpeed(v.medium->kind);
       // Bytes left over average speed come first. Failing that, the percentage is extrapolated: 60
       // seconds for 25 percent leave 60 * 75 / 25 = 180. With neither, the estimate stays -1.
       if (v.speedBytesPerSecond > 0 && total > done)
